Let `quantity` and `sweep` take `--points N` in place of `--step`. Today a range is spaced only by its step, so anyone who wants a fixed number of values must work the step out by hand, and a rounded step silently stops short of `--to`.

Both ends must be among the N values. Give a usage error when:

- N is not a whole number of at least 2
- N exceeds the engine's point limit
- the ends are equal or reversed
- no four-decimal step fits exactly
- `--step` is given too

Command lines without `--points` must behave as before, including "Option --step is required".

The range of both commands is described by three optional amounts in `RangeOptions`: `from`, `to` and `step`. `over` puts whichever of them were given into a starting range, and each reader then passes the result to `rangeProblem`. Nothing there lets the user say how many values are wanted. The count is only a consequence of the three amounts, which the engine works out later through `rangePoints`.

This is awkward because the count is often what a person starts from, for example when a table should have a certain number of rows. They have to subtract the ends, divide by one less than the count, and round to the four decimals an amount keeps. The help for `--to` says the range ends at or below it, so a step that is slightly too large is not an error. The output just has fewer rows than intended and leaves out the last value.

Take a sweep of the cost from 0.2 to 4.4 where the user wants 10 values. The exact step is 4.2 divided by 9, which does not end, so they might type 0.47. Nine of those steps reach 4.43, which is past 4.4. The present code accepts the range, and it holds 9 values ending at 3.96. With `--points 10` the new code sees 42,000 ten-thousandths to divide into 9 equal steps, finds a remainder, and refuses with "No step of four decimals gives 10 points from --from to --to". With `--points 22` it divides 42,000 by 21, gets 2,000, and uses a step of 0.2 that lands exactly on 4.4.

I considered rounding an uneven step down rather than refusing it. That keeps the command running, but it breaks the promise made by the option. The last value would no longer be `--to`, and over a narrow range the count itself can be wrong. Between 0 and 0.01 there are 100 ten-thousandths, so 60 points would round down to a step of 0.0001 and produce 101 values. An option that names a count should give that count or say that it cannot.

Another possibility is to carry the count into the command and space the values later. `AmountRange` is made of a start, an end and a step, and the engine derives each point from those, so a count would need a second way of describing a range throughout the program. Turning the count into a step while the options are being resolved keeps the result an ordinary `AmountRange`, and what consumes the commands does not need to know which option was used.

The count has to be read as a whole number. `parseReplications` already takes an optional minus sign and decimal digits and saturates at the 64-bit ends, so I use it instead of writing another parser. It gives no value for "1.5", and for "-5" it gives a number below 2, so both are rejected as soon as the option is read, with the text quoted in the message. A single point is rejected as well, because the option promises both ends and a step between them.

The remaining checks need both ends, so they belong in the stage after all options have been read. The options can come in any order, and `quantity` can leave the ends to its default range. I put the calculation in one function, `evenStep`, which returns either the step or a usage error. It looks at the ends first, then at the size of the count, then at the division, and since counts below 2 are refused when the option is read, the divisor is always at least 1.

Equal ends need their own message. The division would give a step of 0, and the engine would then complain about the step of a range, which the user never typed. "--points needs --to above --from" names what they can actually change. For reversed ends and for too many points the engine already has suitable messages, so I take those through `refusalMessage`. Testing the count against `kMaxRangePoints` before dividing also means that a huge count gets the size message and not one about uneven spacing.

The distance between two amounts can be larger than a signed 64-bit number when one end is very negative and the other very large. Once the end is known to be above the start, subtracting the two unit counts as `std::uint64_t` gives the exact distance. The resulting step can still be too large for an amount, but only when there is a single step across such a range. `std::in_range` catches that case, and the same refusal message is true for it.

Giving both `--step` and `--points` is contradictory even if they happen to agree. Silently preferring one would hide a mistake, so it becomes a usage error. The check sits at the top of `over`, which is the first place where both values are known. For a sweep, the check for required options still comes first, so a missing `--vary` is reported before this conflict.

Since `over` can now fail, I let it return a `Result` holding either the range or a `UsageError`, and I move the call to `rangeProblem` inside it. Both readers currently repeat the same sequence of building the range and then checking it, and the computed step has to come between those two actions. With one path, both commands get the same order of checks. The flag that says whether the values are orders goes along as an argument, so a negative order is still refused for `quantity` and for a sweep of the order.

For `sweep`, the fourth required entry is satisfied by either option. When neither is present, I keep "Option --step is required" word for word, because scripts and tests may match it. The help for `--from` does mention the alternative. For `quantity` nothing is required, so `--points 5` on its own works with the default range of 30 to 70. The distance of 400,000 ten-thousandths divided by 4 gives 100,000, which is a step of 10.

The help of both commands gains one entry, which is a visible difference, and anything that compares the full help text would have to take it in. The rules written in `command_line.h` say that a sweep needs all three amounts, so that sentence should be brought up to date separately. I also still have to check that the code choosing a command's arguments has no list of option names of its own; `addValueOption` probably covers that, since the other options here are registered the same way.

Tests should pin down that `--points 5` and `--step 10` give equal `quantity` commands, and that a cost sweep from 0.2 to 4.4 with 22 points equals one with a step of 0.2. The refusals worth covering are counts of 1 and "1.5", a count above 100,001, equal and reversed ends, the uneven case of 10 points, and both options together. Two more checks protect existing behaviour: a sweep with neither option still reports the missing `--step`, and an explicit step that stops below `--to` is still accepted.

@@ -1,13 +1,18 @@
 // The options of "quantity" and "sweep": the run's parameter options, a range
-// (--from, --to, --step), --vary for a sweep, and --format.
+// (--from, --to and either --step or --points), --vary for a sweep, and
+// --format.
 //
 // A range value is read as the list fields read an amount (parseCurrency:
-// "." as the point, an exponent allowed, rounded to four decimals). Which
-// range is bad is decided once every option has been read, as the engine
-// decides it (rangePoints, then an order below 0), and given as a usage error
-// with the engine's message.
+// "." as the point, an exponent allowed, rounded to four decimals). --points
+// counts the values instead: the step is worked out from the two ends, which
+// are both among the values, and must be exact in four decimals.
+//
+// Which range is bad is decided once every option has been read: first whether
+// --points can be met, then as the engine decides it (rangePoints, then an
+// order below 0), given as a usage error with the engine's message.
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +43,20 @@
                    });
 }
 
+// --points N as a count of values, at least the two ends, into `points`.
+void addPointsOption(CLI::App &app, std::optional<std::int64_t> &points) {
+    addValueOption(app, "--points", "N", "number of values, both ends included, instead of --step",
+                   [&points](const std::string &text) -> std::optional<std::string> {
+                       const std::optional<std::int64_t> read = parseReplications(text);
+                       if (!read || *read < 2) {
+                           return "--points needs a whole number of at least 2, not " +
+                                  quotedText(text);
+                       }
+                       points = read;
+                       return std::nullopt;
+                   });
+}
+
 // The range's usage error, if any: the engine's refusal of it.
 std::optional<std::string> rangeProblem(const AmountRange &range, bool orders) {
     const Result<std::int64_t, Refusal> points = rangePoints(range);
@@ -50,21 +69,62 @@
     return std::nullopt;
 }
 
-// The three range options; absent ones keep the range's values.
+// The step that spaces `points` values (2 or more) evenly from range.from to
+// range.to, both included, or why there is none. range.step is not read.
+Result<Currency, UsageError> evenStep(const AmountRange &range, std::int64_t points) {
+    if (range.to < range.from) {
+        return Failure{UsageError{std::string(refusalMessage(Refusal::RangeReversed))}};
+    }
+    if (range.to == range.from) {
+        return Failure{UsageError{"--points needs --to above --from"}};
+    }
+    if (points > kMaxRangePoints) {
+        return Failure{UsageError{std::string(refusalMessage(Refusal::TooManyPoints))}};
+    }
+    // Unsigned: two amounts can lie further apart than an amount can hold.
+    const std::uint64_t distance = static_cast<std::uint64_t>(range.to.units()) -
+                                   static_cast<std::uint64_t>(range.from.units());
+    const auto steps = static_cast<std::uint64_t>(points - 1);
+    const std::uint64_t step = distance / steps;
+    if (distance % steps != 0 || !std::in_range<std::int64_t>(step)) {
+        return Failure{UsageError{"No step of four decimals gives " + std::to_string(points) +
+                                  " points from --from to --to"}};
+    }
+    return Currency::fromUnits(static_cast<std::int64_t>(step));
+}
+
+// The range options; absent ones keep the range's values, except that --points
+// replaces its step.
 struct RangeOptions {
     std::optional<Currency> from;
     std::optional<Currency> to;
     std::optional<Currency> step;
+    std::optional<std::int64_t> points;
 
     void add(CLI::App &app, const std::string &valueName, const std::string &defaults) {
         addAmountOption(app, "--from", valueName, "first value" + defaults, from);
         addAmountOption(app, "--to", valueName, "last value (the range ends at or below it)", to);
         addAmountOption(app, "--step", "S", "step between values, above 0", step);
-    }
-    [[nodiscard]] AmountRange over(AmountRange range) const {
+        addPointsOption(app, points);
+    }
+    // The checked range; `orders` tells whether its values are orders.
+    [[nodiscard]] Result<AmountRange, UsageError> over(AmountRange range, bool orders) const {
+        if (step && points) {
+            return Failure{UsageError{"Options --step and --points cannot be used together"}};
+        }
         range.from = from.value_or(range.from);
         range.to = to.value_or(range.to);
         range.step = step.value_or(range.step);
+        if (points) {
+            const Result<Currency, UsageError> even = evenStep(range, *points);
+            if (!even) {
+                return Failure{even.error()};
+            }
+            range.step = *even;
+        }
+        if (std::optional<std::string> problem = rangeProblem(range, orders)) {
+            return Failure{UsageError{std::move(*problem)}};
+        }
         return range;
     }
 };
@@ -78,10 +138,11 @@
     }
 
     Result<Command, UsageError> command() override {
-        m_command.orders = m_range.over(kDefaultCurveRange);
-        if (std::optional<std::string> problem = rangeProblem(m_command.orders, true)) {
-            return Failure{UsageError{std::move(*problem)}};
-        }
+        const Result<AmountRange, UsageError> orders = m_range.over(kDefaultCurveRange, true);
+        if (!orders) {
+            return Failure{orders.error()};
+        }
+        m_command.orders = *orders;
         return Command{m_command};
     }
 
@@ -107,7 +168,7 @@
                            return "Unknown input " + quotedText(text) +
                                   " for --vary: use price, cost or order";
                        });
-        m_range.add(app, "X", " (required, as are --to and --step)");
+        m_range.add(app, "X", " (required, as are --to and --step or --points)");
         addRunInputOptions(app, m_command.inputs, PolicyDefault::Yesterday);
         addFormatOption(app, m_command.format, kAnalysisFormats);
     }
@@ -117,18 +178,20 @@
             {{m_varied.has_value(), "--vary"},
              {m_range.from.has_value(), "--from"},
              {m_range.to.has_value(), "--to"},
-             {m_range.step.has_value(), "--step"}}};
+             // --points stands in for --step.
+             {m_range.step.has_value() || m_range.points.has_value(), "--step"}}};
         for (const auto &[given, name] : required) {
             if (!given) {
                 return Failure{UsageError{"Option " + std::string(name) + " is required"}};
             }
         }
         m_command.varied = *m_varied;
-        m_command.values = m_range.over({});
-        if (std::optional<std::string> problem =
-                rangeProblem(m_command.values, m_command.varied == SweepInput::Order)) {
-            return Failure{UsageError{std::move(*problem)}};
-        }
+        const Result<AmountRange, UsageError> values =
+            m_range.over({}, m_command.varied == SweepInput::Order);
+        if (!values) {
+            return Failure{values.error()};
+        }
+        m_command.values = *values;
         return Command{m_command};
     }
 
